Holding an arrow button, or the Up or Down key in the buddy edit, moves the up-down control by one position per repeat however long it is held, so crossing a wide range is slow. A held arrow should speed up: one position at first, five after two seconds, twenty after five seconds. A faster step should not exceed a tenth of the range, so that short ranges stay controllable. Single clicks and key presses still move by one. Owner dialogs will see the larger change as iDelta in UDN_DELTAPOS and can still adjust or refuse it.

The two arrow buttons have auto-repeat switched on, and each clicked signal calls StepSpin with a fixed +1 or -1. The key filter does the same for every KeyPress of Up or Down, and it never looks at whether the press is an auto-repeat. The size of a step is therefore always one, and nothing records how long the user has been holding.

That is fine for small adjustments but slow over a distance. With Qt's default repeat interval of 100 ms, a held button covers about ten positions per second, so moving 500 positions takes the better part of a minute. The user can type into the buddy instead, but then the arrows are of little use on a wide range.

The classic up-down control solves this with an acceleration table: one position at first, five after two seconds and twenty after five seconds. This layer follows classic conventions, so I use the same values. They go in a small constant table, HOLD_STEPS, ordered by time, and the last entry whose time has been reached gives the step.

I measure elapsed time instead of counting repeats. The button repeats at an interval set by Qt, while the key repeats at whatever rate the user's system is configured for. A count would make the two inputs accelerate at different moments, and would also make the keyboard differ between machines. A QElapsedTimer inside one small class, CHoldAccel, serves both inputs.

The other obvious approach is to shorten the auto-repeat interval of the buttons as the hold goes on. That would do nothing for the keys, and every extra repeat would send the owner another UDN_DELTAPOS and rewrite the buddy. One larger delta per repeat keeps the number of notifications where it is, and NMUPDOWN already has iDelta to carry the requested change.

The buttons need care because Qt emits released, clicked and pressed on every auto-repeat, not just at the real start and end. During a repeat isDown() is still true, whereas after a real release or a drag off the button it is false. So the released handler ends the hold only when the button is no longer down, and the pressed handler starts a hold only if none is running in that direction.

The same isDown() test separates a repeat from a finished click. A normal click, including a programmatic click(), reaches the clicked handler with the button up and steps by one. Qt also emits one clicked when a long-held button is let go, and that last step is one as well, so the position does not jump by twenty just as the user releases.

For the keys, a KeyPress that is not an auto-repeat restarts the hold and steps by one, so tapping Up quickly never accelerates. An auto-repeat press asks the hold for its step. Some platforms pair each repeat with a release that is itself marked as auto-repeat, so the filter ends the hold only on a release without that mark. It still answers false for releases, so the buddy receives them as before.

If focus leaves the buddy while the key is down, the real release goes to another widget. Without handling, the timer would keep running, and a later repeat that arrives without its first press would step by twenty at once. FocusOut therefore ends the hold, and a repeat with no running hold starts one at that moment with a step of one. If both arrow keys overlap, releasing either ends the hold, which only means that acceleration starts again from one.

Twenty positions is too coarse for a short range. In 0..10 a single repeat would go from one end to the other, and the user could not stop in between. StepSpin therefore limits the step to a tenth of the range, but never below one. This matters in practice, because the end-year spin sets a range from its first year over a fixed span, where a jump of twenty years could be a large part of the whole.

The limit uses GetRange32 and takes the absolute difference of the bounds in long long. The header says the lower limit comes first, but nothing in the limit should depend on that, and the distance between the extreme int values does not fit in an int. When both bounds are equal the span is zero, and the limit still gives one.

Take a range of 0..1000 with the position at 100. Today a repeat after three seconds asks for +1 and leads to 101, and a repeat after six seconds also asks for +1. With the change, the repeat after three seconds asks for +5 and leads to 105 from 100, and one after six seconds asks for +20 and leads to 120. In 0..100 the six-second step is 10, and in 0..10 it stays at 1.

Step needs no new logic, because it already passes its argument on as iDelta. I rename the parameter in the definition to nDelta, since it no longer carries only a direction. The header promises that a step never leaves the range, so a large step near a bound should stop at the bound; that depends on the rest of Step and is worth confirming in a test. An owner that compares iDelta with exactly 1 would notice the difference, while one that checks its sign or replaces it would not.

Tests should pin down that a plain click and a non-repeat key press each send a delta of one, even straight after a long hold. With auto-repeat key events and real waits, they should check 5 after two seconds and 20 after five on a wide range, and 10 and 1 on 0..100 and 0..10. Further cases should send FocusOut or a real release in mid-hold and expect the next repeat to step by one, and check that an auto-repeat release does not reset the hold.

@@ -5,10 +5,12 @@
  * position plus delta to the range, and writes the result into the buddy. With
  * WOX_UDS_SETBUDDYINT, the buddy's text is the position GetPos32 reads. Style bits live in a
  * widget property set when the widget is made, and OnAttached must run before the buttons can
- * reach the control.
+ * reach the control. An arrow button or key that is held steps further the longer it is held:
+ * CHoldAccel times the hold, and StepSpin keeps the larger steps in proportion to the range.
  */
 #include "SpinButtonCtrl.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,15 +27,80 @@
 namespace
 {
 
-// Steps the up-down control that holds the handle; false when it is gone.
-bool StepSpin(HWOXWND hSpin, int nDirection)
+// The positions one repeat moves once an arrow has been held for the given time.
+struct SHoldStep
+{
+    int64_t nHeldMs;
+    int nStep;
+};
+
+// The classic acceleration of an up-down control; the times ascend.
+constexpr SHoldStep HOLD_STEPS[] = {{0, 1}, {2000, 5}, {5000, 20}};
+
+// An accelerated step covers at most one part in this many of the range.
+constexpr int HOLD_RANGE_PARTS = 10;
+
+// Times how long an arrow button or key is held and answers how far its repeats step.
+class CHoldAccel
+{
+public:
+    // A new press: the hold counts from now.
+    void Begin(int nDirection)
+    {
+        m_nDirection = nDirection;
+        m_held.start();
+    }
+
+    // Lets a running hold in the same direction go on, and begins one otherwise.
+    void BeginUnlessHeld(int nDirection)
+    {
+        if (!m_held.isValid() || nDirection != m_nDirection)
+            Begin(nDirection);
+    }
+
+    void End() { m_held.invalidate(); }
+
+    // The positions to move on an automatic repeat, at least 1.
+    int RepeatStep(int nDirection)
+    {
+        // A repeat can come without its press, when the focus arrives with the key already down.
+        BeginUnlessHeld(nDirection);
+        const int64_t nHeldMs = m_held.elapsed();
+        int nStep = 1;
+        for (const SHoldStep& hold : HOLD_STEPS)
+            if (nHeldMs >= hold.nHeldMs)
+                nStep = hold.nStep;
+        return nStep;
+    }
+
+private:
+    QElapsedTimer m_held;   // invalid while nothing is held
+    int m_nDirection = 0;
+};
+
+// The step held to its part of the control's range, but never below 1: in 0..100 a step of 20
+// becomes 10, in 0..10 it becomes 1.
+int LimitToRange(const CSpinButtonCtrl& spin, int nStep)
+{
+    int nLower = 0;
+    int nUpper = 0;
+    spin.GetRange32(nLower, nUpper);
+    // The bounds may be reversed, and their distance may not fit an int.
+    const long long nSpan = std::abs(static_cast<long long>(nUpper) - nLower);
+    return static_cast<int>(std::clamp<long long>(nSpan / HOLD_RANGE_PARTS, 1, nStep));
+}
+
+// Steps the up-down control that holds the handle by nStep positions, up for the direction +1
+// and down for -1; false when it is gone.
+bool StepSpin(HWOXWND hSpin, int nDirection, int nStep)
 {
     // The handle is resolved on every step, so a click or key after the control is gone does
     // nothing.
     auto* pSpin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(hSpin));
-    if (pSpin)
-        pSpin->Step(nDirection);
-    return pSpin != nullptr;
+    if (!pSpin)
+        return false;
+    pSpin->Step(nDirection * LimitToRange(*pSpin, nStep));
+    return true;
 }
 
 class CUpDownWidget final : public QWidget
@@ -44,7 +111,8 @@
         auto* pLayout = new QVBoxLayout(this);
         pLayout->setContentsMargins(0, 0, 0, 0);
         pLayout->setSpacing(0);
-        // Up steps +1 and down -1. The buttons take no focus, so focus stays in the buddy edit.
+        // Up has the direction +1 and down -1. The buttons take no focus, so focus stays in the
+        // buddy edit.
         for (const auto& [arrow, pszName, nDirection] : {std::tuple{Qt::UpArrow, "up", 1}, std::tuple{Qt::DownArrow, "down", -1}})
         {
             auto* pButton = new QToolButton(this);
@@ -53,14 +121,30 @@
             pButton->setAutoRepeat(true);
             pButton->setFocusPolicy(Qt::NoFocus);
             pButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            const int nStep = nDirection;
-            // m_hSpin stays 0 until OnAttached sets it.
-            QObject::connect(pButton, &QToolButton::clicked, this, [this, nStep]() { StepSpin(m_hSpin, nStep); });
+            const int nSign = nDirection;
+            // Every automatic repeat emits released, clicked and pressed with the button still
+            // down; only a release that leaves it up ends the hold.
+            QObject::connect(pButton, &QToolButton::pressed, this, [this, nSign]() { m_hold.BeginUnlessHeld(nSign); });
+            QObject::connect(pButton, &QToolButton::released, this, [this, pButton]()
+            {
+                if (!pButton->isDown())
+                    m_hold.End();
+            });
+            // A finished click finds the button up and steps by one. m_hSpin stays 0 until
+            // OnAttached sets it.
+            QObject::connect(pButton, &QToolButton::clicked, this, [this, pButton, nSign]()
+            {
+                const int nStep = pButton->isDown() ? m_hold.RepeatStep(nSign) : 1;
+                StepSpin(m_hSpin, nSign, nStep);
+            });
             pLayout->addWidget(pButton);
         }
     }
 
     HWOXWND m_hSpin = 0;
+
+private:
+    CHoldAccel m_hold;   // shared, as the mouse holds one button at a time
 };
 
 // Up and Down in the buddy edit step the up-down control.
@@ -71,17 +155,36 @@
 
     bool eventFilter(QObject*, QEvent* pEvent) override
     {
-        if (pEvent->type() != QEvent::KeyPress)
+        // Once the focus is gone the key's release goes to another widget, so the hold ends here.
+        if (pEvent->type() == QEvent::FocusOut)
+            m_hold.End();
+        if (pEvent->type() != QEvent::KeyPress && pEvent->type() != QEvent::KeyRelease)
             return false;
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKeyEvent->key();
         if (nKey != Qt::Key_Up && nKey != Qt::Key_Down)
             return false;
+        if (pEvent->type() == QEvent::KeyRelease)
+        {
+            // Some platforms send a release with every repeat, marked as automatic; the key is
+            // still down then. The edit gets the releases either way.
+            if (!pKeyEvent->isAutoRepeat())
+                m_hold.End();
+            return false;
+        }
+        const int nDirection = nKey == Qt::Key_Up ? 1 : -1;
+        int nStep = 1;
+        if (pKeyEvent->isAutoRepeat())
+            nStep = m_hold.RepeatStep(nDirection);
+        else
+            m_hold.Begin(nDirection);
         // Without its up-down control the edit keeps the keys.
-        return StepSpin(m_hSpin, nKey == Qt::Key_Up ? 1 : -1);
+        return StepSpin(m_hSpin, nDirection, nStep);
     }
 
 private:
     HWOXWND m_hSpin;
+    CHoldAccel m_hold;
 };
 
 // The position as text, with a comma between groups of three digits unless bPlain.
@@ -189,11 +292,12 @@
     return static_cast<int>(nValue);
 }
 
-void CSpinButtonCtrl::Step(int nDirection)
-{
-    // The dialog receives the current position and delta and may change either; a nonzero answer
-    // cancels the step.
-    NMUPDOWN notify{{GetSafeHwnd(), static_cast<uintptr_t>(GetDlgCtrlID()), UDN_DELTAPOS}, GetPos32(), nDirection};
+void CSpinButtonCtrl::Step(int nDelta)
+{
+    // A single click or key press comes with +1 or -1, a held arrow with a larger delta of the
+    // same sign. The dialog receives the current position and delta and may change either; a
+    // nonzero answer cancels the step.
+    NMUPDOWN notify{{GetSafeHwnd(), static_cast<uintptr_t>(GetDlgCtrlID()), UDN_DELTAPOS}, GetPos32(), nDelta};
     if (CDialog* pOwner = GetOwnerDialog())
     {
         if (pOwner->SendMessage(WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&notify)) != 0)
